When code changes the text of a memo or a one-line edit, the user loses their place in the widget. A memo jumps back to its start, and its selection and scroll position are gone. In a one-line edit the cursor goes to the end, even if the user is typing in the middle. If a handler corrects a memo's text while the user types, the correction never reaches the widget. Please keep the cursor in both, and the memo's selection and scroll position as well, as far as the new text allows. Memo corrections made during typing should appear.

Both text bindings replace the whole text of the widget as soon as it differs from the member. The memo's `show` compares `toPlainText()` with the joined lines and calls `setPlainText()`, and the edit's lambda compares `text()` and calls `setText()`. The comparison protects the user only while both sides already agree. As soon as code changes one character, the whole content is replaced, and the position of the cursor goes with it.

In Qt, `QPlainTextEdit::setPlainText()` puts the cursor at position 0, drops the selection and returns the view to the top. `QLineEdit::setText()` puts the cursor at the end. Take a memo that shows the lines one and two, so 7 characters with the break, with the cursor at position 2. If a command appends the line three, the cursor is at 0 after the refresh, although nothing near it has changed. Someone who is reading or copying from the memo has to find the place again.

The one-line edit suffers most when a handler corrects what the user types. Suppose the text is AC, the cursor is at 1 and the user types b. The widget now holds AbC with the cursor at 2. If a handler turns the text into ABC, `widget.text() != edit.text()` is true and `setText()` moves the cursor to 3. The next letter then lands after the C and not after the B.

The memo has a related gap in the same situation. Its `changed` slot asks for a refresh only when `direction->typing` is false, and the flag is true for the whole of `memo.setText(widget->toPlainText())`. If another receiver of `changed` rewrites the memo within that call, its announcement is skipped just like the echo. With a typed a corrected to A, the memo holds A while the widget goes on showing a, until some later change from code happens to refresh it.

The cause is the same for the cursor in both widgets: the binding knows the old text and the new one, but does not use what they have in common. I therefore compute the differing part once, as `TextDifference`, from the common beginning and the common end. `positionAfter()` then carries a position from the shown text to the wanted one. A position before the change stays, and one behind it moves by the change in length. A position inside the replaced part keeps its offset, but goes no further than the end of the new part.

With AbC and ABC, `start` is 1 and both `shownEnd` and `wantedEnd` are 2. The cursor at 2 is at the end of the differing part, so it moves by 0 and stays behind the B. For the appended memo line, `start` and `shownEnd` are both 7 and `wantedEnd` is 13. The cursor at 2 stays at 2, and a cursor at 7 stays at 7 as well, because the test against `start` comes first. A selection that reaches the end of the memo therefore does not grow over lines that a command appends.

For the one-line edit I keep `setText()` and only put the cursor back afterwards. One case is deliberately left to `setText()`: a cursor that was at the end of the old text goes to the end of the new one. That covers the empty field that code fills, where the cursor ends up exactly where it does today, and it is also what someone typing at the end expects. The selection of a one-line edit is still dropped, as `setText()` does now.

For the memo I replace just the differing part through a `QTextCursor` on the document, rather than calling `setPlainText()` and repairing everything afterwards. The unchanged blocks then stay as they are. The removal and the insertion stand in one edit block, so the widget should report a single text change per refresh. Afterwards I set the anchor and the position explicitly, because the widget's own cursor would move along with text inserted exactly at its position.

Some effects of `setPlainText()` are worth keeping. It clears the undo history, and without that the user could undo a change made by a command and so write the old text back to the memo. Switching undo off on the document clears the stacks, and afterwards I restore the previous setting. I also reset the modified flag, as `setPlainText()` does.

The order matters for scrolling. `setTextCursor()` makes the cursor visible, so a user who has scrolled away from the cursor would still be pulled back to it. For this reason the scroll bar values are read before the change and set last. They are line positions rather than anchors in the text, so lines inserted above the visible part still shift what is seen, and a text that has become shorter limits the value through the range of the scroll bar.

For corrections made during typing I do not loosen the `typing` test, because it protects a line just begun: after a and Enter the widget holds a break that the memo does not keep as a line. Instead, once `memo.setText()` has returned and the flag is false again, the slot compares what the memo holds with what was typed. `keeps()` ignores one break at the very end, so a and Enter counts as kept and causes no refresh. Only a real correction calls `refresh->request()`, and the document is not modified in the middle of its own `textChanged` signal. If a correction is shown while the typed text ends in a break, that break is dropped, as any refresh of the memo already does.

Texts are compared in UTF-16 units, and two different emoji can share their first unit. `splitsCharacter()` therefore moves the borders of the differing part, and a position inside it, so that they never fall between the halves of a character. The memo's positions are also limited to the length of the document, because Qt may combine a CR LF that ends up inside a single memo line into one break. For the one-line edit, `setCursorPosition()` ignores a position beyond the end of a text shortened by a maximum length.

I considered keeping the cursor only while the widget has the focus. However, that would lose the place of someone who briefly switches to another window while a command is running. I also considered resetting the memo when the two texts have nothing in common, since that is probably another document. That fails for the first letter typed into an empty memo: a corrected to A has nothing in common with it, and the cursor would end up in front of the letter. If a memo is switched to an unrelated text, it thus keeps its numeric position, which is harmless.

Tests should pin down the cursor at 2 after the correction of AbC, and the end position when an empty edit is filled. For the memo they should check cursor and selection after an append and after a change in front of them. They should also check that a correction during typing appears after one turn of the event loop, and that a and Enter keeps its break. It still has to be checked whether some form sets a cursor itself after changing a memo, though this would go on working, since the refresh now starts from the cursor it finds.

@@ -4,7 +4,9 @@
  * CoalescedCall that waits for the event loop. Towards the member, the widget's signals call its
  * click() or setters, mostly inside runUserAction(). As a member announces what the widget has
  * just told it, each two-way binding needs a way to stop the echo: a comparison, a flag, blocked
- * signals or a signal that only the user's input emits.
+ * signals or a signal that only the user's input emits. A text that code changes is shown without
+ * taking the user's place in it: showText() keeps the cursor, and in a memo the selection and the
+ * scroll position too.
  */
 #include "shell/ui/ControlBinder.h"
 
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +42,53 @@
 {
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The part in which a shown text differs from the wanted one. Both are the same before `start`, and
+// the shown text from `shownEnd` on is the wanted text from `wantedEnd` on.
+struct TextDifference
+{
+    qsizetype start = 0;
+    qsizetype shownEnd = 0;
+    qsizetype wantedEnd = 0;
+};
+
+// Whether the position falls between the two halves of a character that takes two UTF-16 units.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+TextDifference differenceBetween(const QString &shown, const QString &wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    if (splitsCharacter(shown, start) || splitsCharacter(wanted, start))
+        --start;
+    // The common end must not reach back into the common beginning: between aa and aaa only one
+    // letter differs, whichever side it is counted from.
+    qsizetype same = 0;
+    while (same < shorter - start
+           && shown.at(shown.size() - 1 - same) == wanted.at(wanted.size() - 1 - same))
+        ++same;
+    if (splitsCharacter(shown, shown.size() - same) || splitsCharacter(wanted, wanted.size() - same))
+        --same;
+    return {start, shown.size() - same, wanted.size() - same};
+}
+
+// Where a position of the shown text lies in the wanted one. Text inserted exactly at the position
+// goes behind it.
+qsizetype positionAfter(const TextDifference &difference, const QString &wanted, qsizetype position)
+{
+    if (position <= difference.start)
+        return position;
+    if (position >= difference.shownEnd)
+        return position + difference.wantedEnd - difference.shownEnd;
+    const qsizetype inside = std::min(position, difference.wantedEnd);
+    return splitsCharacter(wanted, inside) ? inside - 1 : inside;
 }
 
 // Runs `apply` now and again whenever the control announces one of the properties, for as long as
@@ -82,6 +135,63 @@
     QTimer m_timer;
 };
 
+void showText(QLineEdit &widget, const QString &text)
+{
+    const QString shown = widget.text();
+    if (shown == text)
+        return;
+    const qsizetype position = widget.cursorPosition();
+    widget.setText(text);
+    // setText() leaves the cursor at the end, which is right for one that was there before.
+    if (position < shown.size())
+        widget.setCursorPosition(int(positionAfter(differenceBetween(shown, text), text, position)));
+}
+
+void showText(QPlainTextEdit &widget, const QString &text)
+{
+    const QString shown = widget.toPlainText();
+    if (shown == text)
+        return;
+    const TextDifference difference = differenceBetween(shown, text);
+    const qsizetype anchor = positionAfter(difference, text, widget.textCursor().anchor());
+    const qsizetype position = positionAfter(difference, text, widget.textCursor().position());
+    const int across = widget.horizontalScrollBar()->value();
+    const int down = widget.verticalScrollBar()->value();
+
+    QTextDocument &document = *widget.document();
+    // Switching undo off clears its history, as setPlainText() does: the user must not be able to
+    // undo what a command wrote.
+    const bool undoable = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor change(&document);
+    change.beginEditBlock();
+    change.setPosition(int(difference.start));
+    change.setPosition(int(difference.shownEnd), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(difference.start, difference.wantedEnd - difference.start));
+    change.endEditBlock();
+    document.setUndoRedoEnabled(undoable);
+    document.setModified(false);
+
+    // The document can be shorter than the text, as it makes one break of a CR LF within a line.
+    const qsizetype end = document.characterCount() - 1;
+    QTextCursor place = widget.textCursor();
+    place.setPosition(int(std::min(anchor, end)));
+    place.setPosition(int(std::min(position, end)), QTextCursor::KeepAnchor);
+    widget.setTextCursor(place);
+    // Last, because setTextCursor() scrolls to the cursor even if the user had scrolled away.
+    widget.horizontalScrollBar()->setValue(across);
+    widget.verticalScrollBar()->setValue(down);
+}
+
+// Whether the memo still holds what the user typed, or a handler has changed it.
+bool keeps(const shell::Memo &memo, QString typed)
+{
+    // A break at the very end starts no line in the memo, so it does not count as a change.
+    if (typed.endsWith(u'\n'))
+        typed.chop(1);
+    return memo.lines().join(u'\n') == typed;
+}
+
 void bindWidget(QWidget &widget, shell::Control &control)
 {
     follow(control, widget, {Property::Visible}, [&] { widget.setVisible(control.isVisible()); });
@@ -143,12 +253,9 @@
 void ControlBinder::bind(QLineEdit &widget, shell::Edit &edit)
 {
     bindWidget(widget, edit);
-    follow(edit, widget, {Property::Text}, [&] {
-        // While the user types, the edit announces the text the widget already has; setting it
-        // again would move the cursor to the end.
-        if (widget.text() != edit.text())
-            widget.setText(edit.text());
-    });
+    // While the user types, the edit announces the text the widget already has, and showText()
+    // does nothing; a handler's correction is shown with the cursor kept in its place.
+    follow(edit, widget, {Property::Text}, [&] { showText(widget, edit.text()); });
     follow(edit, widget, {Property::Password}, [&] {
         widget.setEchoMode(edit.isPassword() ? QLineEdit::Password : QLineEdit::Normal);
     });
@@ -162,7 +269,7 @@
 {
     bindWidget(widget, memo);
     // Which way a text is going, so that neither side hears its own change back: the memo's echo
-    // of what the user types would move the cursor and drop a line just begun.
+    // of what the user types would drop a line just begun.
     struct Direction
     {
         bool typing = false;
@@ -173,27 +280,33 @@
         // Joined with LF because toPlainText() separates lines that way; memo.text() uses CR LF
         // and would differ for any memo of two or more lines.
         const QString text = memo.lines().join(u'\n');
-        if (widget.toPlainText() == text)
-            return;
         const QScopedValueRollback<bool> showing(direction->showing, true);
-        widget.setPlainText(text);
+        showText(widget, text);
     };
     show();
     auto *refresh = new CoalescedCall(widget, memo, show);
     QObject::connect(&memo, &shell::Control::changed, &widget, [refresh, direction](Property property) {
         // The flag is tested when the change is announced, not when the refresh runs, because
         // typing is false again by then. If the user types a and Enter, the widget holds a break
-        // that the memo's single line a lacks, and a refresh would remove it.
+        // that the memo's single line a lacks, and a refresh would remove it. What a handler
+        // changes while typing is true is skipped here too; the slot below asks for that refresh.
         if (property == Property::Text && !direction->typing)
             refresh->request();
     });
-    QObject::connect(&widget, &QPlainTextEdit::textChanged, &memo, [&memo, widget = &widget, direction] {
-        // setPlainText() emits textChanged as well; without this test the text being shown would
+    QObject::connect(&widget, &QPlainTextEdit::textChanged, &memo, [&memo, widget = &widget, refresh, direction] {
+        // Showing a text emits textChanged as well; without this test the text being shown would
         // be written back to the memo.
         if (direction->showing)
             return;
-        const QScopedValueRollback<bool> typing(direction->typing, true);
-        memo.setText(widget->toPlainText());
+        const QString typed = widget->toPlainText();
+        {
+            const QScopedValueRollback<bool> typing(direction->typing, true);
+            memo.setText(typed);
+        }
+        // A handler may have corrected the text. The refresh waits for the event loop, so the
+        // document is not changed from within its own signal.
+        if (!keeps(memo, typed))
+            refresh->request();
     });
 }
 
